The shared helpers of the PC-card queue tests hide trouble instead of telling it. An archive record that is cut short before its fifth field is read as if its text began again near the start, so a check compares made-up fields. A wait for a card state that never comes just ends, and the test goes on as though it had come. Both should fail the test at that point and say what was wrong. The tests that step a page through a second hand-over, or through a folder that refuses changes, should also check the moment when the card holds the page.

Archive splits a record by searching for ", " five times and moving start to comma + 2 after each search. It never asks whether the search found anything. When it did not, comma is std::string::npos, and since size_t wraps around, comma + 2 is 1. The next search therefore begins at the second character of the same record, and the helper fills its remaining fields with pieces it has already read.

A record whose whole text is "0001, x" shows it. The present loop reads "0001" and "x", wraps to position 1, and goes on with "001", "x" and "001"; the closing push_back then adds "x" again. The caller gets six plausible fields from a record that has two. With an entirely empty file, start becomes 1 on a text of length 0, and the next substr throws std::out_of_range, which at least fails, but without naming the file.

In the new loop a failed search sets start to npos, and that ends the loop. For "0001, x" it collects two fields, the expectation of five fails, and its message gives the path and the text of the record. The vector is then resized to five and an empty sixth field is added. This padding matters because callers index the fields directly: the expectation is non-fatal and the helper goes on to return its records, so a short vector would turn a clear failure into an access past the end. A complete record gives the same six fields as before.

I demand five fields and not six. The sixth is the message text, and I have not checked that each kind of record always writes a separator in front of an absent text. If that last separator is missing, the sixth field is empty, and a test that compares the text fails on its own comparison. The first five fields are the ones without which the record is plainly cut short.

StepUntil has the same kind of gap. Its loop stops either because the card is in the wanted state or because the steps are used up, and the caller cannot tell which. Take an idle card that never takes its page: StepUntil(2) runs its 200 steps and returns with State still 1, and the StepUntil(1) after it returns without a single step, because State is already 1. The test then fails later on a missing page, or does not notice at all if the later checks happen to hold. An expectation after the loop reports the state found, the state awaited and the number of steps, at the wait that failed.

Returning a bool from StepUntil would also work, but then each caller has to remember to look at it, which is the weakness we have now. Putting the expectation inside the helper covers the callers as they are. It checks State after the loop, so a card that arrives on the very last step still passes. The signature and the default of 200 steps stay, and a wait that succeeds takes the same steps as before.

With a wait that can be trusted, state 2 becomes a point worth checking. Both tests in which a page goes back to its folder step to state 2 and straight on to state 1, so they see only the end result. Between the two waits I check that the folder holds the page under its ".InHand." name and that PageSent is still empty. That pins down that the page really is in the card's hands the second time, and that the earlier, interrupted hand-over has left no sent record. The final count of one record then belongs to the second hand-over.

In the test with the read-only folder the ".InHand." name is no use, since the folder refuses the rename. There I check only that nothing is archived as sent while the card is in state 2. The archive should probably be written only when the transmission ends, which is what the state machine's waits are for. The existing checks stay where they are, and only this test code changes.

@@ -34,6 +34,9 @@
     gMonitorOn = true;
     SetSystemMonitorView(&monitor);
   }
+  // The records of the archive folder `kind`, each split into its six fields.
+  // A record cut short before its fifth field fails the test; the fields a
+  // record lacks are empty.
   std::vector<ArchiveLine> Archive(const std::string& kind) {
     std::vector<ArchiveLine> out;
     const std::string folder = data + "/MsgArchive/" + kind;
@@ -41,22 +44,30 @@
       ArchiveLine a{name, {}};
       std::string text = ReadText(folder + "/" + name);
       size_t start = 0;
-      for (size_t i = 0; i < 5; ++i) {
-        size_t comma = text.find(", ", start);
+      while (a.fields.size() < 5 && start != std::string::npos) {
+        const size_t comma = text.find(", ", start);
         a.fields.push_back(text.substr(start, comma - start));
-        start = comma + 2;
+        start = comma == std::string::npos ? comma : comma + 2;
       }
-      a.fields.push_back(text.substr(start, text.find("\r\n", start) - start));
+      EXPECT_EQ(a.fields.size(), 5u) << folder << "/" << name << " is cut short: \"" << text << "\"";
+      a.fields.resize(5);
+      // The message text, up to the end of the record's line.
+      std::string message;
+      if (start != std::string::npos) message = text.substr(start, text.find("\r\n", start) - start);
+      a.fields.push_back(message);
       out.push_back(a);
     }
     return out;
   }
-  // Steps card 1 until its state is `state` or `steps` steps have run.
+  // Steps card 1 until its state is `state`; a card that has not come to it
+  // after `steps` steps fails the test.
   void StepUntil(int16_t state, int steps = 200) {
     for (int i = 0; i < steps && gTransmitterCards[0].State != state; ++i) {
       sim.advance(std::chrono::milliseconds(500));
       ProcessPCCardQueue(1);
     }
+    EXPECT_EQ(gTransmitterCards[0].State, state)
+        << "card 1 did not come to the awaited state within " << steps << " steps";
   }
   FakeMonitor monitor;
 };
@@ -108,6 +119,9 @@
   ReturnAllPagesInHand();
   EXPECT_EQ(List(CardFolder()), std::vector<std::string>{name});
   StepUntil(2);
+  // In the card's hands again; the hand-over before the stop recorded no end.
+  EXPECT_EQ(List(CardFolder()), std::vector<std::string>{".InHand." + name});
+  EXPECT_TRUE(Archive("PageSent").empty());
   StepUntil(1);
   EXPECT_EQ(Pages(), (std::vector<std::string>{"PAGE POCSAG 512 1999999 3 ALPHA \"HI\""}));
   EXPECT_EQ(Archive("PageSent").size(), 1u);
@@ -126,6 +140,9 @@
   OpenCard();
   EXPECT_EQ(List(CardFolder()), std::vector<std::string>{name});
   StepUntil(2);
+  // In the card's hands again; the hand-over cut off recorded no end.
+  EXPECT_EQ(List(CardFolder()), std::vector<std::string>{".InHand." + name});
+  EXPECT_TRUE(Archive("PageSent").empty());
   StepUntil(1);
   EXPECT_EQ(Pages(), (std::vector<std::string>{"PAGE POCSAG 512 1999999 3 ALPHA \"HI\""}));
   EXPECT_EQ(Archive("PageSent").size(), 1u);
@@ -229,6 +246,7 @@
     ReadOnlyFolder readOnly(CardFolder());
     if (!readOnly.ok()) GTEST_SKIP() << "this run cannot make a folder refuse changes";
     StepUntil(2);
+    EXPECT_TRUE(Archive("PageSent").empty()) << "the card has the page: its end is not recorded yet";
     StepUntil(1);
     const TimePoint lastPage = gLastMessageTime;
     for (int i = 0; i < 20; ++i) {
